When a peer session closes a link because of a frame it will not take, the log nearly always says "a frame out of turn". A WELCOME for the wrong application, a WELCOME with a faulty roster, a HELLO with the wrong token and a HOST that names no host all read alike, although none of them came at the wrong moment. The log should say what was wrong with such a WELCOME, HELLO or HOST. A frame that really is out of turn should be logged with its type. Links must close in exactly the same cases as today.

Received decodes a frame, hands it to OnFrame, and drops the link with the fixed text "a frame out of turn" when OnFrame returns false. That bool is the only thing that comes back, so every handler that rejects a frame ends in the same sentence. The text fits a frame that the link had no business sending at that point. It is wrong for a frame that came when it was expected but whose contents cannot be used.

OnWelcome is the worst case. Its first condition joins six tests: the mode, a zero id, a zero hostId, an id equal to hostId, a foreign application and a foreign instance. After that come the roster size, each roster entry, duplicates and the missing host. Only the mode test is about turn. All the others describe a WELCOME that arrived when the joiner was waiting for one, and a failed join gives whoever reads the log no way to tell these faults apart.

Take a joiner that receives a WELCOME with id 3 and hostId 1, for the right application and session, with a limit of 8 players. The roster holds player 1 with ip 0 and player 2, also with ip 0. For player 2 the present condition compares (e.ip == 0), which is true, with (e.id == f.hostId), which is false, so OnWelcome returns false and the reason passed on is "a frame out of turn". With the new check the reason is "a WELCOME that lists a player without an address", which points straight at the host's roster.

OnHello has the same weakness on a smaller scale. One condition covers a zero id, an id already in players, a foreign instance and a HELLO sent to the host, and a separate return false covers a token that differs from the announced one. Suppose localId is 2, hostId is 1 and a HELLO for the right session carries id 5 while players already holds 5. Today that is "a frame out of turn"; afterwards it is "a HELLO with an id already given". The token case gets "a HELLO without the token the host gave".

OnHost rejects a named host of 0 in the same way. That frame is not early or late; it simply names nobody, so it gets a reason of its own too. The remaining false results keep the general text, but Received still has the decoded frame in hand and can add its type. An unexpected DATA then reads "a frame out of turn (DATA)". This costs very little and separates, for instance, a stray READY from a stray ADMIT.

The question is how a handler passes its reason on. Returning a string instead of a bool would be the tidy form, but the handlers are declared in the header, and changing their signatures, or adding a member to hold the last reason, spreads a wording problem into the class declaration. Instead, a handler that knows the reason calls Drop itself and returns true, meaning that the frame has been dealt with. Received already looks the link up again after OnFrame and returns when it has gone, so the loop stops there without touching the erased link or decoding the bytes that follow.

That relies on Drop always removing the link from links_. It does so through OnLinkGone, which probably erases the entry before it does anything else, but this is worth confirming because a link that survived would go on being read. It also matters that nothing in a handler uses its link reference, or the announced iterator, once Drop has run. In OnWelcome and OnHost the return follows at once, and in OnHello both new branches return before link or announced is used again.

The WELCOME checks move into a free function, WelcomeFault, which takes the frame and the two wanted GUIDs and returns a reason or nullptr. The checks need nothing else from the session, and OnWelcome is left with the mode test and a single branch. The mode test stays outside and still returns false, because a WELCOME when the session is not Joining really is out of turn. The comment about taking the roster whole or not at all moves along with the checks it explains.

The combined address test needs care when it is split. The present expression rejects an entry exactly when ip being zero and the id being the host's disagree. That gives two cases: the host listed with an address, and another player listed without one. Each gets its own line, and together they reject the same entries as before. The limit is still computed from maxPlayers in the same way, so a roster of 8 with a maximum of 8 is still refused because the joiner would be the ninth player.

When several faults are present at once, only the first one checked is logged. In OnHello I put the host test first, because a HELLO sent to the host is wrong whatever else it carries, while the WELCOME checks keep their present order. Since every branch ends in the same Drop, the order affects the text alone. A joiner whose WELCOME is refused should therefore get the same CONNECT_COMPLETE as now, probably with VORN_PEER_NO_CONNECTION, since Drop is what ends the join today as well.

The type names live in a small table that starts at JOIN, and a static_assert ties its length to TYPE_END, so adding a type to the wire header without naming it here fails to compile. A value outside the range gives "unknown" instead of reading past the table. Decode probably never returns Ok for such a value, but the check is cheap. The composed text sits in a local buffer of 64 characters, which is ample for the fixed words and the longest name, and it only has to live until Drop returns.

A test should pin down that behaviour stays put while the wording changes. For each WELCOME fault it should feed one frame to a joining session and check that the link is closed, that the session is Idle and that exactly one CONNECT_COMPLETE is queued. For the HELLO faults it should check that only the offending link closes and that no CREATE_PLAYER is queued. A valid WELCOME followed in the same read by another frame is also worth having, since it shows that the loop still continues when nothing was dropped.

@@ -32,6 +32,40 @@
     uint8_t b[4];
     std::memcpy(b, &ip, 4);
     std::snprintf(out, outSize, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
+
+const char* FrameName(VornPeerWire::Type type)
+{
+    static const char* const names[] = {"JOIN", "WELCOME", "REFUSE", "HELLO", "DATA", "QUERY", "ANSWER",
+                                        "ADMIT", "GREET", "READY", "LOST", "GONE", "HOST"};
+    static_assert(sizeof names / sizeof *names == size_t(VornPeerWire::TYPE_END - VornPeerWire::JOIN), "a name for every type");
+    return type >= VornPeerWire::JOIN && type < VornPeerWire::TYPE_END ? names[type - VornPeerWire::JOIN] : "unknown";
+}
+
+// Why a joiner that wants this application and instance (zero: any) cannot take a WELCOME; nullptr
+// when it can. The roster is taken whole or not at all: distinct ids, the host in it (and only the
+// host on the link it came by), the joiner not, and no more players than the session allows.
+const char* WelcomeFault(const Frame& f, const VornPeerWire::Guid& application, const VornPeerWire::Guid& instance)
+{
+    if (f.id == 0) return "a WELCOME that gives no id";
+    if (f.hostId == 0) return "a WELCOME that names no host";
+    if (f.id == f.hostId) return "a WELCOME that gives the host's own id";
+    if (!SameGuid(f.desc.application, application)) return "a WELCOME to another application";
+    if (!IsZero(instance) && !SameGuid(f.desc.instance, instance)) return "a WELCOME to another session";
+    const uint32_t limit = f.desc.maxPlayers && f.desc.maxPlayers < VORN_PEER_MAX_PLAYERS ? f.desc.maxPlayers : VORN_PEER_MAX_PLAYERS;
+    if (f.roster.size() + 1 > limit) return "a WELCOME with more players than the session allows";
+    bool hostListed = false;
+    for (size_t i = 0; i < f.roster.size(); ++i) {
+        const VornPeerWire::RosterEntry& e = f.roster[i];
+        if (e.id == 0) return "a WELCOME that lists a player without an id";
+        if (e.id == f.id) return "a WELCOME that lists the joiner itself";
+        if (e.id == f.hostId && e.ip != 0) return "a WELCOME that lists the host with an address";
+        if (e.id != f.hostId && e.ip == 0) return "a WELCOME that lists a player without an address";
+        for (size_t k = 0; k < i; ++k)
+            if (f.roster[k].id == e.id) return "a WELCOME that lists a player twice";
+        hostListed |= e.id == f.hostId;
+    }
+    return hostListed ? nullptr : "a WELCOME that does not list the host";
 }
 
 }  // namespace
@@ -227,7 +261,12 @@
             link.parked = true;   // read again once this new host knows the next id
             break;
         }
-        if (!OnFrame(linkId, f)) return Drop(linkId, "a frame out of turn");
+        if (!OnFrame(linkId, f)) {
+            char why[64];
+            std::snprintf(why, sizeof why, "a frame out of turn (%s)", FrameName(f.type));
+            return Drop(linkId, why);
+        }
+        // Gone too when the frame came in turn but was faulty: its handler dropped the link and said why.
         if ((it = links_.find(linkId)) == links_.end()) return;
         at += used;
     }
@@ -299,22 +338,11 @@
 
 bool VornPeerSession::OnWelcome(uint32_t linkId, const Frame& f)
 {
-    if (mode != Joining || f.id == 0 || f.hostId == 0 || f.id == f.hostId || !SameGuid(f.desc.application, wantApplication_) ||
-        (!IsZero(wantInstance_) && !SameGuid(f.desc.instance, wantInstance_)))
-        return false;
-    // The roster is taken whole or not at all: distinct ids, the host in it (and only the host on the
-    // link it came by), the joiner not, and no more players than the session allows.
-    const uint32_t limit = f.desc.maxPlayers && f.desc.maxPlayers < VORN_PEER_MAX_PLAYERS ? f.desc.maxPlayers : VORN_PEER_MAX_PLAYERS;
-    if (f.roster.size() + 1 > limit) return false;
-    bool hostListed = false;
-    for (size_t i = 0; i < f.roster.size(); ++i) {
-        const VornPeerWire::RosterEntry& e = f.roster[i];
-        if (e.id == 0 || e.id == f.id || (e.ip == 0) != (e.id == f.hostId)) return false;
-        for (size_t k = 0; k < i; ++k)
-            if (f.roster[k].id == e.id) return false;
-        hostListed |= e.id == f.hostId;
-    }
-    if (!hostListed) return false;
+    if (mode != Joining) return false;
+    if (const char* fault = WelcomeFault(f, wantApplication_, wantInstance_)) {
+        Drop(linkId, fault);
+        return true;
+    }
 
     Link& link = links_[linkId];
     mode = InSession;
@@ -433,12 +461,22 @@
 // host's announcement, or waits beside it for the ADMIT.
 bool VornPeerSession::OnHello(uint32_t linkId, const Frame& f)
 {
-    // The host itself announces nobody to itself.
-    if (f.id == 0 || players.count(f.id) || !SameGuid(f.instance, desc.instance) || localId == hostId) return false;
+    const char* fault = nullptr;
+    if (localId == hostId) fault = "a HELLO to the host";   // it announces nobody to itself
+    else if (f.id == 0) fault = "a HELLO without an id";
+    else if (!SameGuid(f.instance, desc.instance)) fault = "a HELLO for another session";
+    else if (players.count(f.id)) fault = "a HELLO with an id already given";
+    if (fault) {
+        Drop(linkId, fault);
+        return true;
+    }
     Link& link = links_[linkId];
     auto announced = std::find_if(announced_.begin(), announced_.end(), [&f](const auto& a) { return a.first == f.id; });
     if (announced != announced_.end()) {
-        if (!SameToken(announced->second, f.admission)) return false;
+        if (!SameToken(announced->second, f.admission)) {
+            Drop(linkId, "a HELLO without the token the host gave");
+            return true;
+        }
         announced_.erase(announced);
         Admit(linkId, f.id, f.name, f.port);
         return true;
@@ -520,7 +558,10 @@
 // A peer names the host it took after the host left, with the next id it knows.
 bool VornPeerSession::OnHost(uint32_t from, uint32_t named, uint32_t next)
 {
-    if (named == 0) return false;
+    if (named == 0) {
+        Drop(LinkOf(from), "a HOST that names no host");
+        return true;
+    }
     if (named == hostId) {   // agreed: a new host learns the ids given that it did not hear of
         const auto unconfirmed = std::find(unconfirmed_.begin(), unconfirmed_.end(), from);
         if (unconfirmed == unconfirmed_.end()) return true;
